A resource bank is meant to load over several frames, spending up to about 100 ms per `HandleUpdate` call, so that a loading screen can show progress. Today that limit has no effect: the time checked during a call is engine time, which only moves on between frames, so one call loads the whole bank however long that takes. `HandleUpdate` should stop taking keys once about 100 ms of real time has passed, and continue on the next call. Each call on a loading bank must still take at least one key. Failure handling and the final states stay as they are.

`HandleUpdate` is written as a time slice. It stores `CStdUtil_Android::GetUpTimeMS()` in `start`, then keeps loading keys while the state is `kLoading` and the difference from `start` is at most `kBankSliceMs`, which is 99. The intent is clear, and the header says the same: a few keys at a time, up to about 100 ms per frame, so that a loading screen has something to show.

The trouble is the clock. `GetUpTimeMS` is documented as engine time, the sum of the intervals Java passed to the frames. It therefore advances when a new frame begins, not while code inside a frame is running. `HandleUpdate` is presumably called from within a frame, so both reads return the same value, the difference is always 0, and the time half of the loop condition is always true. The loop then ends only through `kDone` or `kFailed`.

Take a bank of 8 keys where each load takes 60 ms, with engine time at 5000 when the call starts. Under the present lines `start` is 5000 and each later read is also 5000, so all 8 keys are loaded in one call lasting about 480 ms. `m_index` goes from 0 to 8 within that call, and a screen that reads `GetProgressPercent` between frames sees 0 and then 100. With real time, the first call takes one key at 60 ms, which is within the budget, and a second that brings it to 120 ms, and then stops with `m_index` at 2. That reads as 25 percent, and the following calls give 50, 75 and 100.

The fix is to measure the slice with a clock that runs during the call. I use `std::chrono::steady_clock`, because it is monotonic and a change of the device's date cannot stretch or shorten a slice. `GetTimeSeconds` in the same utility header is no alternative, since whole seconds are far too coarse for this budget. The `int` argument does not help either: the header names it `ms`, so it is probably the length of the frame interval, which says nothing about how long the current loads are taking. Changing `GetUpTimeMS` itself would be wrong, because other code probably relies on engine time being constant within a frame.

I put the measurement into a small class, `BankSlice`, in the unnamed namespace. It records the start when it is constructed and answers whether the budget is spent. That gives the explanation of the clock choice one obvious place, which matters because the engine's own time function is exactly what the next reader would reach for. It needs no new member in `CResBank`, since a slice lives only as long as one call.

The bound needs care. The old condition continues while the whole-millisecond difference is at most 99, so it means to stop once 100 ms have elapsed. A `steady_clock` difference has finer resolution, and comparing it with 99 would stop up to a millisecond earlier. I therefore make the constant 100 ms and test with `>=`, which is the same limit and also matches the figure in the header. The test still sits between keys, so a single slow load can exceed the budget, and the comment on the constant keeps saying so.

A real clock brings one new risk. If the time were checked before the first key, a thread that is suspended just after the slice begins could return without loading anything. With the frozen clock this could not happen, because the first difference was 0. I turn the loop into a `do`/`while`, so the budget is only consulted after a key has been handled. Every call on a loading bank then advances `m_index` by at least one, and the bank always reaches an end state. A bank in any other state must not enter that loop, so `HandleUpdate` returns at once unless the state is `kLoading`.

Loading one key moves into a helper, `TakeKey`, which returns false for a missing manager, a refused creation or a null resource, the same three cases as today. The failure path keeps its result: `m_index` has already moved past the key, `m_lastKeyFailed` becomes 1 and the state becomes `kFailed`. If the third key fails, `m_index` is still 3, so the convention that the failed key sits at `m_index - 1` holds. Zero keys are still skipped without asking the manager, and they still count toward `m_count`.

Callers can notice one difference: a bank whose loads exceed the budget now needs several `HandleUpdate` calls. That is what the interface already promises, and the progress screens read `GetProgressPercent`, so they should benefit directly. Small banks behave as before: three keys at 2 ms each total 6 ms and finish in one call with `kDone`. Any code that calls `HandleUpdate` once and assumes completion still has to be checked; it should loop on `GetState` instead.

A test should use a resource whose load sleeps for about 60 ms and confirm that a bank of several such keys is still `kLoading` after one call, with `m_index` above 0 and below `m_count`. It should then call until the bank is done and check that `m_index` grows on each call. I would avoid asserting an exact number of keys per call, because that depends on the machine. A further case should fail on the third key and check the state, `m_index` and `m_lastKeyFailed`, since the loop around that path changes shape.

@@ -2,22 +2,49 @@
  * Loads the resources named by a key set a slice at a time and later gives them back. Create takes
  * the key set, HandleUpdate walks its keys from m_index, and Release walks the same keys again to
  * return one reference per load that succeeded.
+ *
+ * A slice is measured in real time, not in engine time, so a bank with slow loads is spread over
+ * several HandleUpdate calls and the progress moves between them.
  */
 #include "CResBank.h"
+
+#include <chrono>
 
 #include "CApp.h"
 #include "CResource.h"
 #include "CResourceManager.h"
-#include "CStdUtil_Android.h"
 
 namespace {
 
-// Tested between keys, so one slow load can run past the budget.
-constexpr uint32_t kBankSliceMs = 99;
+// What one HandleUpdate call may spend on loads. Tested between keys, so one slow load can run
+// past the budget.
+constexpr std::chrono::milliseconds kBankSlice(100);
 
 CResourceManager* BankManager() {
   CApp* app = CApp::Running();
   return app != nullptr ? static_cast<CResourceManager*>(app->m_resourceManager) : nullptr;
+}
+
+// The time budget of one HandleUpdate call, running from construction. It reads the monotonic
+// clock because engine time only moves on between frames: within a call GetUpTimeMS answers the
+// same value however long the loads take.
+class BankSlice {
+ public:
+  BankSlice() : m_start(Clock::now()) {}
+
+  bool IsSpent() const { return Clock::now() - m_start >= kBankSlice; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start;
+};
+
+// Takes one reference on the resource under key; false when it cannot be made, and then no
+// reference is held.
+bool TakeKey(CResourceManager* manager, uint32_t key) {
+  CResource* resource = nullptr;
+  return manager != nullptr && manager->CreateResource(key, &resource) && resource != nullptr;
 }
 
 }  // namespace
@@ -45,22 +72,25 @@
 }
 
 void CResBank::HandleUpdate(int) {
+  if (m_state != kLoading) return;
+  BankSlice slice;
   CResourceManager* manager = BankManager();
-  uint32_t start = CStdUtil_Android::GetUpTimeMS();
-  while (m_state == kLoading && CStdUtil_Android::GetUpTimeMS() - start <= kBankSliceMs) {
+  // The budget is tested after a key, never before the first: every call moves m_index on, even
+  // when the thread is held up right after the slice begins.
+  do {
     uint32_t key = m_pKeyset->GetKey(static_cast<uint32_t>(m_index));
     ++m_index;
-    if (key != 0) {
-      CResource* resource = nullptr;
-      if (manager == nullptr || !manager->CreateResource(key, &resource) || resource == nullptr) {
-        // The failed key holds no reference: Release must not give one back for it.
-        m_lastKeyFailed = 1;
-        m_state = kFailed;
-        break;
-      }
+    if (key != 0 && !TakeKey(manager, key)) {
+      // The failed key holds no reference: Release must not give one back for it.
+      m_lastKeyFailed = 1;
+      m_state = kFailed;
+      return;
     }
-    if (m_index >= m_count) m_state = kDone;
-  }
+    if (m_index >= m_count) {
+      m_state = kDone;
+      return;
+    }
+  } while (!slice.IsSpent());
 }
 
 void CResBank::Release() {
